After each failed run, the output failure test looks for leftovers by the shape of their names. It accepts any folder, any symbolic link and a file called locked.res, whichever obstacle the row set up, and it ignores the bytes it gets back. A stray entry or a damaged input can therefore pass unnoticed. A run should be reported when it adds an entry to its folder or changes one that was there before. Please also cover a full device below a subfolder, for a resource file and a stream file, and a folder blocking a stream file named by the second argument.

The loop at the end of the test body goes through r.FilesAfter and decides by name alone whether an entry is acceptable. It passes help.TXT, any path that ends in "/", any path that ends in "@", and locked.res. This is one fixed rule for the whole table, although the obstacles differ between rows and some rows set up none. The rule describes what some row might have made, not what the current row did make.

The first consequence is that a stray folder or link goes unnoticed. Suppose a run leaves an empty folder tmp behind. FilesAfter then holds "tmp/" with an empty value, path.back() is '/', and the expectation is true. With the new lines, "tmp/" is looked up in the listing taken before the program started, is not found there, and the row fails with "left behind: tmp/". A stray link is treated in the same way, because its "@" ending no longer excuses it.

The second consequence concerns content. The structured binding names bytes, but the present condition never uses it. If a failing run truncated the input, FilesAfter would hold help.TXT with an empty string, and the check would still pass on the name. Under the new lines the earlier value is "Hello\r\n", so the comparison with the empty string fails and the message says "changed by the run: help.TXT". For a test about failed output, an intact input is worth checking.

One way to tighten this is a new field in FailureCase that lists the permitted entries of each row. I decide against it, because each row would then state its obstacle twice, once in Prepare and once in the list, and the two could drift apart. The folder itself already knows what Prepare made. Listing it once, after the set-up and before the program starts, gives the exact answer for each row, and a future row needs no extra care.

The listing has to use the same naming as CliResult::FilesAfter, otherwise the two maps cannot be compared. That result gives a regular file by its relative path with its bytes, a folder as "path/" with an empty value, and a symbolic link as "path@" with its target. EntriesBelow produces exactly these forms. With sub/full.res as a link to /dev/full, it yields "sub/" with an empty string and "sub/full.res@" with "/dev/full".

The order of the questions inside EntriesBelow matters. is_directory follows a link, and so would opening the file, so is_symlink has to be asked first. Otherwise a link to /dev/full would be opened as an ordinary file, and reading that device never comes to an end. The recursive iterator does not follow links to folders by default, so the walk stays inside the run's own folder.

The right moment for the listing is the end of the run.Prepare wrapper. By then c.Prepare has placed the obstacle, if the row has one, and help.TXT is in place, since the wrapper already sets its mode there. A row whose Prepare is nullptr needs no special treatment, because its listing simply holds the input. The map lives in the loop body next to run, so each row starts with an empty one, and capturing it by reference is as safe as capturing c.

This relies on RunCli calling Prepare in the test's own process, because a listing filled in a forked child would never reach the loop. It is probably so: the rows make gtest assertions inside their Prepare functions, and those failures would be lost in a child. If the assumption were wrong, the effect would be obvious, because the listing would stay empty and even help.TXT would be reported as left behind. The mistake could not hide as a silent pass.

I compare in one direction only. An entry found after the run must have been there before with the same value, but an entry that has gone is not reported. The present comment says that entries made by Prepare may remain, which does not promise that they do. Whether the program may remove a link it could not write through is a separate question, and this test should not settle it by accident. The new comment states this limit.

The same check stays at least as strict as before. The entries accepted by the old rule were the input, locked.res, folders and links, and they are now accepted only when they were there before the program started. The rows I add create nothing but folders and links. A partly written x.STR or x.res is still reported, because it is absent from the listing, and the wording "left behind: " with the path is kept for it.

The full device rows need a little more coverage as well. At present the resource row puts its link directly in the run's folder, and the stream row covers only the name taken from the input, as its comment explains. A full device met through a path with a folder in it is not exercised. Here the Warning has to carry the whole path, and a leftover would land in the subfolder instead of next to the input.

The expected texts for these rows follow from the neighbouring ones. For the arguments help and sub/full.res, the Warning is "The resource file sub/full.res cannot be written: No space left on device. " and the Error is writeRes. For help and sub/named, the stream file is sub/named.STR, with the same reason and writeStr. The third row puts a folder at named.STR and passes named as the second argument, so the name comes from the argument and the reason is "Is a directory". I stay with causes whose wording the table already knows, because another errno could well be phrased differently.

With four rows needing a link to /dev/full, the symlink call deserves a helper beside MakeFolder. LinkToFullDevice keeps the assertion on the result of symlink, and the explanation of why the device can be opened but not written moves to it. The resource row keeps the part of its comment that concerns the row itself, namely that the failure comes at the writing step and so has a different Error. The stream row keeps its remark about the name help.STR.

The points to pin down are therefore the message for each new path, still compared together with the progress text and the Error, and the state of the folder. All three new rows leave AsOtherUser false, because neither a full device nor a folder in the way depends on permission bits. They run with or without root, so the added coverage does not vanish on an ordinary developer account. The additional headers all come from the standard library, and std::filesystem fits a file that already uses structured bindings.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Makes path a link to the device /dev/full, which can be opened, but each write to it fails for
+// lack of space.
+void LinkToFullDevice(const std::string& path) {
+  ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+}
+
+// Lists what is below the folder in the form of CliResult::FilesAfter: a regular file by its
+// relative path with its bytes, a folder as "path/" with an empty value, a symbolic link as
+// "path@" with its target.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because the other questions follow them, and reading /dev/full never ends.
+    if (entry.is_symlink()) {
+      entries[path + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
+
 TEST(OutputFailureTest, EachFailureIsToldWithTheFileAndTheReason) {
   const std::string openRes = "On opening the resource file ! ";
   const std::string writeRes = "On writing the resource file ! ";
@@ -77,13 +108,21 @@
       {"a resource file on a full device",
        {"help", "full.res"},
        [](const std::string& folder) {
-         // The device /dev/full can be opened, but each write to it fails for lack of space. The
-         // failure thus comes at the writing step, and the Error differs from that of the rows
-         // that fail on opening.
-         ASSERT_EQ(::symlink("/dev/full", (folder + "/full.res").c_str()), 0);
+         // The failure comes at the writing step, so the Error differs from that of the rows that
+         // fail on opening.
+         LinkToFullDevice(folder + "/full.res");
        },
        false,
        "The resource file full.res cannot be written: No space left on device. ",
+       writeRes},
+      {"a resource file on a full device, below a subfolder",
+       {"help", "sub/full.res"},
+       [](const std::string& folder) {
+         MakeFolder(folder + "/sub", 0755);
+         LinkToFullDevice(folder + "/sub/full.res");
+       },
+       false,
+       "The resource file sub/full.res cannot be written: No space left on device. ",
        writeRes},
       {"a stream file in a missing folder",
        {"help", "nodir/x"},
@@ -108,10 +147,25 @@
        [](const std::string& folder) {
          // Without a second argument the stream file takes its name from the input, so the link
          // must be called help.STR to be hit.
-         ASSERT_EQ(::symlink("/dev/full", (folder + "/help.STR").c_str()), 0);
+         LinkToFullDevice(folder + "/help.STR");
        },
        false,
        "The stream file help.STR cannot be written: No space left on device. ",
+       writeStr},
+      {"a folder named like the stream file of the second argument",
+       {"help", "named"},
+       [](const std::string& folder) { MakeFolder(folder + "/named.STR", 0755); },
+       false,
+       "The stream file named.STR cannot be created: Is a directory. ",
+       writeStr},
+      {"a stream file of the second argument on a full device, below a subfolder",
+       {"help", "sub/named"},
+       [](const std::string& folder) {
+         MakeFolder(folder + "/sub", 0755);
+         LinkToFullDevice(folder + "/sub/named.STR");
+       },
+       false,
+       "The stream file sub/named.STR cannot be written: No space left on device. ",
        writeStr},
   };
   for (const FailureCase& c : cases) {
@@ -120,12 +174,15 @@
     CliCase run;
     run.Args = c.Args;
     run.Files["help.TXT"] = "Hello\r\n";
-    // The row is captured by reference, which holds because RunCli is called within the same turn
-    // of the loop. The input is made readable for everyone, since otherwise a strict umask could
-    // make the other user fail on help.TXT before any output is tried.
-    run.Prepare = [&c](const std::string& folder) {
+    std::map<std::string, std::string> before;
+    // The row and the listing are captured by reference, which holds because RunCli is called
+    // within the same turn of the loop. The input is made readable for everyone, since otherwise a
+    // strict umask could make the other user fail on help.TXT before any output is tried. The
+    // listing is taken last, so that it includes the row's obstacle.
+    run.Prepare = [&c, &before](const std::string& folder) {
       if (c.Prepare) c.Prepare(folder);
       ::chmod((folder + "/help.TXT").c_str(), 0644);
+      before = EntriesBelow(folder);
     };
     if (c.AsOtherUser) {
       run.RunAsUid = 65534;
@@ -142,11 +199,16 @@
     // and substr throw, so the test stops here first.
     ASSERT_GE(r.Console.size(), told.size());
     EXPECT_EQ(r.Console.substr(r.Console.size() - told.size()), told) << HexDump(r.Console);
-    // Entries that Prepare made may remain: folders end in "/", links in "@", and locked.res is a
-    // plain file. A partly written x.STR or x.res would match none of these and be reported.
+    // The input and the entries that Prepare made may remain, but only as they were. Anything else,
+    // such as a partly written x.STR or x.res, was not there before the run and is reported. An
+    // entry that is gone after the run is not.
     for (const auto& [path, bytes] : r.FilesAfter) {
-      EXPECT_TRUE(path == "help.TXT" || path.back() == '/' || path.back() == '@' || path == "locked.res")
-          << "left behind: " << path;
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        ADD_FAILURE() << "left behind: " << path;
+      } else {
+        EXPECT_EQ(bytes, earlier->second) << "changed by the run: " << path;
+      }
     }
   }
 }
